On Jetson boards, the choice of capture elements looks only at the frame width and at whether the NVIDIA plugins are installed, not at the pixel format. Once nvvidconv is installed, MJPG, Bayer and other formats it does not take are still sent through it, so setting such a format fails although v4l2src could deliver it. The NVIDIA source is also used when no converter is there to bring its NVMM frames to system memory. Use the NVIDIA elements only where they can carry the format, otherwise capture straight from the node, and keep today's pipelines for formats that already work.

JetsonSetFormat makes two decisions today, and neither considers the pixel format. It keeps nvv4l2camerasrc when that element exists and format.width is a multiple of 64, and otherwise takes v4l2src. Then it makes an nvvidconv only to learn whether the factory is installed. If it is, every format goes through one or two converters. If it is not, the plain chain of source, capsfilter and appsink is built with the format caps.

That is too coarse for the formats the library accepts. CreateFormatCaps gives image/jpeg for MJPG, video/x-bayer for Bayer formats and codec caps for coded streams, and all of these end up in the filter in front of the converter. An nvvidconv most likely takes raw video alone, so the link between that filter and the converter cannot be made. AddAndLink then answers false and the builder returns -1. The irony is that a board without the converter streams the same format over v4l2src, provided the width steers it away from the NVIDIA source.

The NVIDIA source has the same problem. The present comment says its frames leave in NVMM memory, and the code adds the NVMM feature to formatCaps on that path. The list of raw formats the source offers is probably short, so an NV12 entry at width 1920 may well be refused by the source although v4l2src would give it. Width is a necessary condition for the NVIDIA source, but not a sufficient one.

The case without a converter has a contradiction as well. With nvv4l2camerasrc installed, width 1920 and no nvvidconv, the early return puts formatCaps without the NVMM feature behind a source that delivers NVMM memory. Unless a version of that source also offers system memory, the chain cannot link. With no converter available, v4l2src is the right source here.

I could special-case MJPG, or test PackedFrameSizeOf(format) == 0 to recognise formats without packed rows. Either would cover the compressed and Bayer cases, but not a raw format one of the NVIDIA elements does not know. A table of supported formats would have to follow the plugin versions on each board. GStreamer already holds the answer in the pad templates of each element's factory, so I ask those with gst_element_factory_can_sink_any_caps and gst_element_factory_can_src_any_caps.

Another option is to try the NVIDIA chain and rebuild with v4l2src when linking fails. That leaves half-linked elements in the bin, so the pipeline would have to be made again, and it would log an error for a format that then works. Choosing before anything is added to the pipeline is cleaner, and the choice becomes a small function that can be read on its own.

The choice has four outcomes, which I name in a JetsonRoute enumeration. NvidiaConverted is the present five-element chain, V4L2Converted is the present seven-element chain, and the two direct routes are the plain chain with either source. ChooseJetsonRoute tries them in that order, so the NVIDIA elements keep their priority wherever they can carry the format, and v4l2src with nothing but the caps behind it is the last resort.

Each converted route needs every step to fit. For NvidiaConverted the source must give the capture caps in NVMM memory, and the converter must take those and give the raw format in system memory. For V4L2Converted the converter must take the capture caps in system memory, give and take the raw format in NVMM memory, and give it in system memory at the end. A converter that takes a format but cannot output it would otherwise still break the chain further along.

The caps now have to exist before the source is chosen, so I gather them in a JetsonCaps struct: the capture caps, a copy of them with the NVMM feature, and the raw format in each memory. The copy matters because the present code turns formatCaps itself into NVMM caps on the NVIDIA path, while the selection needs both versions at the same time. gst_caps_copy gives a new object, so setting the feature on it leaves the original alone.

Consider MJPG at 1920x1080 and 30 fps with both NVIDIA factories installed. Today 1920 % 64 is 0, so nvidiaSource is true, the image/jpeg caps get the NVMM feature, and the first link probably fails, which makes the result -1. Under the new selection the source does not give these caps in either memory and the converter does not take them, so the route is V4L2Direct. The chain is v4l2src, the filter with the plain image/jpeg caps, and the appsink, and the builder can return 0.

UYVY is the case that must not move. At width 1920, assuming the elements' templates list it, the route is NvidiaConverted and the filters get the same caps as today. At width 720, which is 11 × 64 + 16, the NVIDIA source is not made at all and the route is V4L2Converted, again with today's chain. If the converter is missing, width 720 gives V4L2Direct, which matches the present early return. Only width 1920 without a converter moves, from the NVIDIA source to v4l2src.

I keep NvidiaDirect on purpose. A source that offers the capture caps in system memory links today in the plain chain, and that should go on working. More generally, a successful link means that the caps of the two pads intersect, and an element's pad caps normally lie within its templates. A format that links today should therefore pass the template questions too, so I expect no working pipeline to change its route.

Two details need care. The elements are still created before they are asked, rather than looked up in the registry, because a factory can be registered while its plugin no longer loads. A null element answers no to both questions, which preserves the present handling of a missing factory. And m_capturesNode still follows nvidiaSource, so the direct and converted v4l2src routes keep telling the base class that the frames come from the node, which the timestamp source depends on.

Tests should pin the route by the elements in the chain. With stand-in elements registered under the two NVIDIA names with raw-only templates, MJPG at width 1920 should build source, filter and sink with v4l2src, while UYVY should give five elements at width 1920 and seven at width 720. A raw format missing from the source's template but known to the converter should give the seven-element chain at width 1920. Removing the converter should give v4l2src at width 1920. A real board still has to confirm what the installed templates list.

@@ -3,7 +3,8 @@
  * Format lists come from the sensor sub-device, from a combination of sub-device modes and
  * capture-node pixel formats, or from the capture node, depending on media device type, board and
  * kernel. SetFormat first sets the media graph, then stops any running stream and builds a
- * pipeline for the device type. The appsink's new-sample callback then stores frames for the base
+ * pipeline for the device type. On a Jetson board that pipeline uses the NVIDIA elements only where
+ * their pad templates take the format. The appsink's new-sample callback then stores frames for the base
  * class's fetches. GetImageFd hands out duplicated dma-buf descriptors whose samples m_heldFds
  * keeps until ReleaseImageFd. m_streamMutex serialises format changes and stopping, and guards the
  * pipeline pointer that fetches copy.
@@ -55,6 +56,8 @@
 constexpr uint16_t kIMX95ResolutionLimit = 2048;
 constexpr const char* kPipelineName = "mipi-m_pipeline";
 constexpr const char* kNvmmFeature = "memory:NVMM";
+// The NVIDIA source takes only widths that are multiples of this.
+constexpr uint16_t kNvidiaWidthStep = 64;
 
 kvgst::ElementPtr MakeElement(const char* factory, const char* name)
 {
@@ -102,6 +105,65 @@
 {
     // Only the first structure of the caps gets the feature.
     gst_caps_set_features(caps, 0, gst_caps_features_new(kNvmmFeature, nullptr));
+}
+
+// Whether a sink pad template of `element` fits `caps`. A missing element takes nothing.
+bool TakesCaps(GstElement* element, const GstCaps* caps)
+{
+    return element && gst_element_factory_can_sink_any_caps(gst_element_get_factory(element), caps);
+}
+
+// As TakesCaps, for the source pad templates.
+bool GivesCaps(GstElement* element, const GstCaps* caps)
+{
+    return element && gst_element_factory_can_src_any_caps(gst_element_get_factory(element), caps);
+}
+
+GstCaps* RawFormatCaps(const char* format)
+{
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+}
+
+// The caps that a Jetson pipeline may need for one capture format.
+struct JetsonCaps {
+    // Takes over `captureCaps`. `rawFormat` is the raw format behind the converters.
+    JetsonCaps(GstCaps* captureCaps, const char* rawFormat)
+        : capture(captureCaps),
+          captureNvmm(gst_caps_copy(captureCaps)),
+          converted(RawFormatCaps(rawFormat)),
+          convertedNvmm(RawFormatCaps(rawFormat))
+    {
+        AddNvmmFeature(captureNvmm.get());
+        AddNvmmFeature(convertedNvmm.get());
+    }
+
+    kvgst::CapsPtr capture;        // what the source is asked for, in system memory
+    kvgst::CapsPtr captureNvmm;    // the same in NVMM memory
+    kvgst::CapsPtr converted;      // the raw format alone, in system memory
+    kvgst::CapsPtr convertedNvmm;  // the same in NVMM memory
+};
+
+// The way of a Jetson board's frames from the source to the appsink.
+enum class JetsonRoute {
+    NvidiaConverted,  // the NVIDIA source, then one converter from NVMM to system memory
+    V4L2Converted,    // v4l2src, then two converters, into NVMM memory and back
+    NvidiaDirect,     // the NVIDIA source without a converter
+    V4L2Direct,       // v4l2src without a converter
+};
+
+// The first route, in the order above, whose NVIDIA elements can carry the format. Either element
+// may be null. V4L2Direct needs neither of them.
+JetsonRoute ChooseJetsonRoute(GstElement* nvidiaSource, GstElement* converter, const JetsonCaps& caps)
+{
+    // Both converted routes end with frames of the raw format in system memory.
+    const bool toSystem = GivesCaps(converter, caps.converted.get());
+    if (toSystem && GivesCaps(nvidiaSource, caps.captureNvmm.get()) &&
+        TakesCaps(converter, caps.captureNvmm.get()))
+        return JetsonRoute::NvidiaConverted;
+    if (toSystem && TakesCaps(converter, caps.capture.get()) &&
+        GivesCaps(converter, caps.convertedNvmm.get()) && TakesCaps(converter, caps.convertedNvmm.get()))
+        return JetsonRoute::V4L2Converted;
+    return GivesCaps(nvidiaSource, caps.capture.get()) ? JetsonRoute::NvidiaDirect : JetsonRoute::V4L2Direct;
 }
 
 void TraceCaps(const char* function, int line, GstCaps* caps)
@@ -584,11 +646,17 @@
 {
     static constexpr const char* kFunction = "JetsonSetFormat";
     NewPipeline();
-    // The NVIDIA source takes only widths that are multiples of 64.
-    kvgst::ElementPtr source = MakeElement("nvv4l2camerasrc", "nvv4l2camerasrc");
-    // Width 1920 (30 × 64) keeps the NVIDIA source, while 720 (11 × 64 + 16) switches to v4l2src.
-    // A missing NVIDIA factory switches too.
-    const bool nvidiaSource = source && format.width % 64 == 0;
+    // The caps come first, since the elements are chosen by whether they can carry them.
+    const JetsonCaps caps(CaptureCaps(format), GstFormatName(format.format));
+    // Width 1920 (30 × 64) allows the NVIDIA source, while 720 (11 × 64 + 16) leaves v4l2src.
+    kvgst::ElementPtr source;
+    if (format.width % kNvidiaWidthStep == 0)
+        source = MakeElement("nvv4l2camerasrc", "nvv4l2camerasrc");
+    // This converter is made only to learn what it takes and gives, and is dropped at once. A
+    // missing NVIDIA factory rules out the routes that need it.
+    const JetsonRoute route =
+        ChooseJetsonRoute(source.get(), MakeElement("nvvidconv", "nvvidconv").get(), caps);
+    const bool nvidiaSource = route == JetsonRoute::NvidiaConverted || route == JetsonRoute::NvidiaDirect;
     if (!nvidiaSource)
         source = MakeElement("v4l2src", "v4l2src");
     kvgst::ElementPtr filter = MakeElement("capsfilter", "capsfilter");
@@ -600,12 +668,10 @@
     // The NVIDIA source is not marked as capturing the node.
     m_capturesNode = !nvidiaSource;
     g_object_set(sink.get(), "max-buffers", 2u, "drop", TRUE, "sync", FALSE, nullptr);
-    kvgst::CapsPtr formatCaps(CaptureCaps(format));
-
-    // A converter is made only to learn whether the factory exists, and is dropped at once.
-    // Without one, the plain three-element chain is built with the format caps.
-    if (!MakeElement("nvvidconv", "nvvidconv")) {
-        SetFilterCaps(filter.get(), formatCaps.get());
+    // Without a converter that carries the format, the plain three-element chain is built with the
+    // capture caps, and the appsink gets the frames as the source delivers them.
+    if (route == JetsonRoute::NvidiaDirect || route == JetsonRoute::V4L2Direct) {
+        SetFilterCaps(filter.get(), caps.capture.get());
         return AddAndLink({source.get(), filter.get(), sink.get()}, kFunction) ? 0 : -1;
     }
 
@@ -617,27 +683,19 @@
     if (!CheckCreated({filterNvmm.get(), filterCpu.get(), convertNvmm.get(), convertCpu.get()}, sink.get(),
                       kFunction))
         return -1;
-    const char* converted = GstFormatName(format.format);
-    kvgst::CapsPtr cpuCaps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, converted, nullptr));
-    // Two caps with the same raw format: nvmmCaps later gains the NVMM feature, while cpuCaps
-    // stays in system memory.
-    kvgst::CapsPtr nvmmCaps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, converted, nullptr));
-
-    if (nvidiaSource) {
+    if (route == JetsonRoute::NvidiaConverted) {
         // Frames leave the source in NVMM memory; one converter brings them to system memory.
-        AddNvmmFeature(formatCaps.get());
-        SetFilterCaps(filter.get(), formatCaps.get());
-        SetFilterCaps(filterCpu.get(), cpuCaps.get());
+        SetFilterCaps(filter.get(), caps.captureNvmm.get());
+        SetFilterCaps(filterCpu.get(), caps.converted.get());
         // convertNvmm and filterNvmm are not used on this path and go with their holders.
         return AddAndLink({source.get(), filter.get(), convertCpu.get(), filterCpu.get(), sink.get()}, kFunction)
                    ? 0
                    : -1;
     }
     // Frames from the V4L2 source go into NVMM memory and back, through the two converters.
-    AddNvmmFeature(nvmmCaps.get());
-    SetFilterCaps(filter.get(), formatCaps.get());
-    SetFilterCaps(filterNvmm.get(), nvmmCaps.get());
-    SetFilterCaps(filterCpu.get(), cpuCaps.get());
+    SetFilterCaps(filter.get(), caps.capture.get());
+    SetFilterCaps(filterNvmm.get(), caps.convertedNvmm.get());
+    SetFilterCaps(filterCpu.get(), caps.converted.get());
     // The seven elements link as source, filter, NVMM converter, NVMM filter, system-memory
     // converter, system-memory filter, then sink.
     return AddAndLink({source.get(), filter.get(), convertNvmm.get(), filterNvmm.get(), convertCpu.get(),
